Saving one slot's clock settings can lose those of the other slots. When the settings file opens but a read from it fails, whatever was read so far, possibly nothing, is taken for the whole file, and saving then replaces the file from that. Saving also takes a folder that cannot be looked through for one without a settings file. In both cases saving should stop with the device I/O error and leave the old file as it is. Loading should report a file whose reading fails as unreadable. Missing folders, missing files and empty files should behave as they do now.

`wholeFile` is meant to return no value when a read fails, and it tests `in.bad()` for that. The test cannot succeed, because the bytes are moved with `text << in.rdbuf()`. That operator belongs to `text` and talks to the stream buffer directly, so `in` never learns of an error. If the buffer throws on a failed read, the operator catches the exception and sets `failbit` on `text`. `in` stays good, and the function returns the bytes gathered before the error as if they were the complete file.

The loss happens in `saveClockSettings`. It takes that string as `old`, replaces one slot's line in it and writes the result. Suppose the file holds lines for slots 1, 2 and 3, slot 3 is being saved with a zone, and the first read fails. Today `wholeFile` returns an empty string rather than no value, so the new text consists of slot 3's line alone, and slots 1 and 2 are gone once the writer succeeds. With the fix, `wholeFile` returns no value, `files::fail` raises `deviceIoError`, which is 57, and the file keeps its three lines. The existing comment already promises that an unreadable file is never rewritten from a guess.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong. The same operator also sets `failbit` when it inserts no characters, so an empty settings file would become indistinguishable from a failed read. I therefore read through `in` itself, in blocks of 4096 bytes, and append `gcount()` bytes each time. `istream::read` catches an exception from its buffer and sets `badbit` on `in`, whereas reaching the end sets only `eofbit` and `failbit`. After the loop, `in.bad()` separates the two outcomes. This relies on the file buffer throwing when a read fails, as the GNU library's does.

`files::readStoredFile` is another candidate, since it is declared to name the file and the system's reason on failure. However, it raises the failure itself, so loading would have to catch it to produce its problem message. Its error number is also probably not always 57. Keeping `wholeFile` and its optional result leaves both callers' handling intact.

The second hole is the lookup just before the read. `findFile` without an error code returns an empty path both when the folder holds no such file and when the folder could not be looked through. In the second case `old` stays empty, and an existing file may be replaced by a single line. Whether `TextWriter::create` would refuse such a folder on its own still has to be checked, but saving should not depend on that.

The overload with a `std::error_code` tells the two cases apart. A missing folder is reported as ENOENT, and there I keep treating the file as absent, because no old lines can exist in it. Any other problem stops the save with `deviceIoError`, and the detail gives the file name followed by the system's reason. For a folder that may be written and entered but not listed, today's code continues with an empty `old`; the new code fails with a detail such as "luset: Permission denied" and writes nothing.

Loading gains from the same correction without new logic. It already turns a missing value from `wholeFile` into the message that the file cannot be read and all times are standard time. Today a failed first read yields empty text, which reaches `readClockSettings` and looks like a file without settings. After the change the message appears. I discard the partial text there too, because using its first lines would leave later slots without settings and say nothing about it.

Tests should pin that an empty file still loads with no problem, and that a file longer than 4096 bytes is read completely. On Linux a directory opens as an `ifstream` but fails on its first read, so a directory with the settings file's name can simulate the read error, provided `findFile` returns it, which has to be checked. A folder with write and search permission but no read permission covers the lookup. That test should expect error 57 and unchanged bytes, and it cannot run as root.

@@ -5,12 +5,14 @@
  * problem message, and drops any settings whose lupar copy no longer matches the table's current
  * line for that slot. `loadClockSettings` finds the file beside lupar and reads it.
  * `saveClockSettings` replaces only the one slot's line through `withSlotSettings`, and writes the
- * file only when its lines change.
+ * file only when its lines change. It fails, and writes nothing, when the old file cannot be read
+ * to its end or its folder cannot be looked through.
  */
 #include "almanac/location_clocks.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "almanac/clock_zone.h"
@@ -105,14 +107,20 @@
 bool isDefault(const ClockSettings& settings) { return settings == ClockSettings{}; }
 
 // Read in binary so CR bytes reach `linesOf`, which strips them; empty when the file cannot be
-// opened or the read fails.
+// opened or a read fails before its end, never just the part read so far.
 std::optional<std::string> wholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 4096> block{};
+    // Read through `in` itself, which a failed read marks bad. Copying from its `rdbuf` would leave
+    // `in` good, and the text would merely end early.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 }  // namespace
@@ -189,6 +197,8 @@
     // A missing file is not a problem: every slot keeps default settings.
     if (file.empty()) return {};
     const auto text = wholeFile(file);
+    // A read error sets the whole file aside: using only the lines before it would leave the later
+    // slots without their settings and say nothing.
     if (!text) {
         SlotClocks none;
         none.problems.push_back(std::string(clockSettingsFileName) + " cannot be read; all times are standard time");
@@ -203,9 +213,17 @@
     // it.
     const auto folder = console.places().folderForWriting(locationsFileName);
     std::string old;
-    if (const auto file = files::findFile(folder, clockSettingsFileName); !file.empty()) {
-        // A file that cannot be read is left as it is, never rewritten from a
-        // guess; the slot then has no settings, as its lupar line changed.
+    std::error_code problem;
+    const auto file = files::findFile(folder, clockSettingsFileName, problem);
+    // A folder that does not exist holds no old file. Any other folder that cannot be looked
+    // through may hold one unseen, and writing would lose its other lines.
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+        files::fail(files::error::deviceIoError, std::string(clockSettingsFileName) + ": " + problem.message());
+    }
+    if (!file.empty()) {
+        // A file that cannot be read to its end is left as it is, never rewritten
+        // from the part that was read; the slot then has no settings, as its
+        // lupar line changed.
         const auto text = wholeFile(file);
         if (!text) files::fail(files::error::deviceIoError, std::string(clockSettingsFileName));
         old = *text;
